The record tests for stretch items and groups leave gaps where a load or save mistake could pass unnoticed. For a loaded group, only the colour, weight and name of its nested item payload are compared. For a saved group, the weight, the mouse texts, the texture colour and most of the texture rectangle are not compared after reloading. Saving a plain item is not covered, nor is a record whose texts are partly or wholly missing. Please have the record tests compare the full set of item fields in these situations, and hold new and factory-made objects to the documented defaults.

The item payload holds fourteen values: mode, colour, minimum size, weight, five texts, four texture edges and the texture colour. The engine reads and writes them for a plain item and, nested, for a group. A mistake in any one of them damages a world silently, so I want the tests to compare the same full set wherever an item record is loaded or saved.

Today only ItemFieldsInStoredOrder does that. It fills a local ItemFields with distinct values, loads the record as version "0300" and as "0100", and compares fourteen getters with literals. That is thorough, but the values and the comparisons live inside one test body, so no other test can use them.

The group load test shows the result. It sets colour 0xFF0000FF, weight 3.0 and name "row" on the nested item, and after loading it compares those three alone. The other fields of the nested payload keep the writer's defaults and are not compared at all.

Suppose the group confused the left and top texture edges of its nested item. Both are 0.0 in the default ItemFields, so even an added comparison would read 0.0 for each and pass. With distinct values, the left edge is 0.125 and the top edge is 0.0625, so the swapped load gives 0.0625 where 0.125 is expected and the test fails. The values must therefore change together with the comparisons.

The save side has a similar gap. After the reload, the present test compares the direction, mode, colour, minimum size, name, texture name, click text and bottom texture edge. It says nothing about the weight, the two mouse texts, the other three edges or the texture colour. If Save wrote the default weight 1.0 for a group whose weight is 0.5, every comparison there would still hold. I add the weight to that test, where 1.0 against 0.5 now fails, and leave the remaining fields to a broader round trip.

The centre of the change is expect_item_fields, which takes a const CTvxStretchItem& and the ItemFields the record was written from. Since CTvxStretchGroup derives from CTvxStretchItem, one function serves both classes. Comparing against the struct also means that an expected value is written down once, next to the input, instead of being repeated as a literal.

Texts need some care. ItemFields keeps them as std::optional<std::string>, while the getters answer a const char* that is null when there is no text. The helper turns an empty optional into a null pointer, and EXPECT_STREQ treats two null pointers as equal but a null pointer and "" as different. That matches the reader, which gives null for an empty string.

Missing texts deserve their own cases because texts have variable length. field_cases therefore answers three sets: all five texts, none of them, and a set without the click and mouse-over texts. In stored order the last set alternates between present and missing. If the reader took the wrong number of bytes for a missing text, the following values would come out shifted. Because the numbers stay different from the defaults in all three sets, such a shift shows up in the texture edges or the texture colour. A record made only of default values would be much weaker, since a load that did nothing would pass it.

The item load test keeps both versions and now runs each of the three sets through them, which makes six combinations. This matters for missing texts in particular: a missing text is a zero length in a "0300" record and a lone zero byte in a "0100" record. The trace names both the set and the version, so a failure can be placed at once.

For saving, I considered filling the source object through its setters. That would need a second long helper that mirrors the first, including copies of the action texts, which the item takes over. Loading the source from the test writer's bytes is shorter and still sound. The writer is independent of the engine, and the load test compares loaded values with those same inputs, so a mistake made symmetrically by Load and Save cannot hide behind the round trip.

save_and_load takes both objects as CTvxStretchItem&. Save and Load are virtual, so a group goes through its own record, while a plain item writes only the item payload. The helper also checks that the reader is not in error after the load, because a record that comes up short would otherwise only appear as zeros in its last fields.

For groups I run both directions with each set. A new group is vertical by default, so a vertical group reloaded into a fresh one would prove little. I set the receiving group to the opposite direction first, and then the flag has to come from the record in both cases. I do not compare the four spare values after a save, because the headers promise only that the record carries them and I would have to check Save before pinning more than that.

Defaults belong to the same question, since a loader reads into whatever the factory makes. ItemFields already carries the defaults of a new item, so I pass an untouched ItemFields to the helper for the default-constructed item and for the two factory-made objects. For the first, this adds the left and top edges and the five absent texts to what is compared today. For the factory-made objects, it checks the item values as well as the ids and the group type.

Nothing in the engine has to change. The headers state that the group reads and writes the same item fields as the item, so the new comparisons should hold as things stand. The existing explicit checks either stay or are replaced by a comparison of the same getter with the same value. The helpers use std::optional and std::string directly, so the test includes those two headers itself.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fileformat/io/Bytes.h"
@@ -64,6 +66,70 @@
 public:
     TextureGroup() { AddID(fourcc("TXTR")); }
 };
+
+// The fields of an item record, every number unlike its default and unlike its neighbours, with
+// all, none or some of the texts present.
+struct FieldCase {
+    const char* label;
+    tvxtest::ItemFields fields;
+};
+
+std::vector<FieldCase> field_cases() {
+    tvxtest::ItemFields all;
+    all.mode = 0x6E;
+    all.colour = 0x80112233;
+    all.min_size = 12.5f;
+    all.weight = 0.25f;
+    all.name = "bar";
+    all.on_click = "click";
+    all.on_mouse_over = "over";
+    all.on_mouse_out = "out";
+    all.tex_left = 0.125f;
+    all.tex_right = 0.875f;
+    all.tex_top = 0.0625f;
+    all.tex_bottom = 0.625f;
+    all.tex_name = "chrome";
+    all.tex_colour = 0x40FFEEDD;
+    tvxtest::ItemFields some = all;  // in stored order every other text is missing
+    some.on_click.reset();
+    some.on_mouse_over.reset();
+    tvxtest::ItemFields none = some;
+    none.name.reset();
+    none.on_mouse_out.reset();
+    none.tex_name.reset();
+    return {{"all texts", all}, {"some texts", some}, {"no texts", none}};
+}
+
+// Every field of the item, or of a group's own item part; a missing text is null.
+void expect_item_fields(const CTvxStretchItem& i, const tvxtest::ItemFields& f) {
+    auto text = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
+    EXPECT_EQ(i.GetMode(), uint32_t(f.mode));
+    EXPECT_EQ(i.GetColor(), f.colour);
+    EXPECT_FLOAT_EQ(i.GetMinSize(), f.min_size);
+    EXPECT_FLOAT_EQ(i.GetWeight(), f.weight);
+    EXPECT_STREQ(i.GetName(), text(f.name));
+    EXPECT_STREQ(i.GetOnClick(), text(f.on_click));
+    EXPECT_STREQ(i.GetOnMouseOver(), text(f.on_mouse_over));
+    EXPECT_STREQ(i.GetOnMouseOut(), text(f.on_mouse_out));
+    EXPECT_FLOAT_EQ(i.GetTexLeft(), f.tex_left);
+    EXPECT_FLOAT_EQ(i.GetTexRight(), f.tex_right);
+    EXPECT_FLOAT_EQ(i.GetTexTop(), f.tex_top);
+    EXPECT_FLOAT_EQ(i.GetTexBottom(), f.tex_bottom);
+    EXPECT_STREQ(i.GetTextureName(), text(f.tex_name));
+    EXPECT_EQ(i.GetTexColor(), f.tex_colour);
+}
+
+// Saves `from` into memory and loads `to` from what was written.
+void save_and_load(CTvxStretchItem& from, CTvxStretchItem& to) {
+    CTvx_FileBuffer buffer;
+    {
+        CTvx_HunkFile w(&buffer, true);
+        ASSERT_TRUE(from.Save(&w));
+    }
+    CTvx_HunkFile r(&buffer, false);
+    ASSERT_TRUE(to.Load(&r));
+    EXPECT_EQ(r.IsError(), 0);
+}
 
 // ---- defaults and mode bits ----
 
@@ -79,6 +145,7 @@
     EXPECT_FLOAT_EQ(a.GetTexBottom(), 1.0f);
     EXPECT_EQ(a.GetPriority(), 0);
     EXPECT_TRUE(a.GetSaveable());
+    expect_item_fields(a, tvxtest::ItemFields{});
 
     CTvxStretchItem b(false, 0.5f, 7.0f, 6, 0x11223344, 0x55667788, "tex");
     EXPECT_EQ(b.GetMode(), 0x12u);  // 0x10, invisible, minimum mode 6 & 3 = 2
@@ -514,42 +581,15 @@
 // ---- records ----
 
 TEST(StretchRecord, ItemFieldsInStoredOrder) {
-    tvxtest::ItemFields f;
-    f.mode = 0x6E;
-    f.colour = 0x80112233;
-    f.min_size = 12.5f;
-    f.weight = 0.25f;
-    f.name = "bar";
-    f.on_click = "click";
-    f.on_mouse_over = "over";
-    f.on_mouse_out = "out";
-    f.tex_left = 0.125f;
-    f.tex_right = 0.875f;
-    f.tex_top = 0.0625f;
-    f.tex_bottom = 0.625f;
-    f.tex_name = "chrome";
-    f.tex_colour = 0x40FFEEDD;
+    for (const FieldCase& c : field_cases())
     for (const char* version : {"0300", "0100"}) {
-        SCOPED_TRACE(version);
-        tvxtest::MemoryReader r(tvxtest::stretch_item_record(f, version));
+        SCOPED_TRACE(testing::Message() << c.label << ", version " << version);
+        tvxtest::MemoryReader r(tvxtest::stretch_item_record(c.fields, version));
         r.hunk.SetVersion(fourcc(version[1] == '1' ? "0100" : "0300"));
         CTvxStretchItem i;
         ASSERT_TRUE(i.Load(&r.hunk));
         EXPECT_EQ(r.hunk.IsError(), 0);
-        EXPECT_EQ(i.GetMode(), 0x6Eu);
-        EXPECT_EQ(i.GetColor(), 0x80112233u);
-        EXPECT_FLOAT_EQ(i.GetMinSize(), 12.5f);
-        EXPECT_FLOAT_EQ(i.GetWeight(), 0.25f);
-        EXPECT_STREQ(i.GetName(), "bar");
-        EXPECT_STREQ(i.GetOnClick(), "click");
-        EXPECT_STREQ(i.GetOnMouseOver(), "over");
-        EXPECT_STREQ(i.GetOnMouseOut(), "out");
-        EXPECT_FLOAT_EQ(i.GetTexLeft(), 0.125f);
-        EXPECT_FLOAT_EQ(i.GetTexRight(), 0.875f);
-        EXPECT_FLOAT_EQ(i.GetTexTop(), 0.0625f);
-        EXPECT_FLOAT_EQ(i.GetTexBottom(), 0.625f);
-        EXPECT_STREQ(i.GetTextureName(), "chrome");
-        EXPECT_EQ(i.GetTexColor(), 0x40FFEEDDu);
+        expect_item_fields(i, c.fields);
     }
     CTvxStretchItem i;
     EXPECT_FALSE(i.Load(nullptr));
@@ -559,6 +599,7 @@
     tvxtest::GroupFields g;
     g.vertical = 6;  // bit 0 clear: horizontal
     for (int i = 0; i < 16; ++i) g.values[i] = 100 * (i / 4) + i % 4;
+    g.item = field_cases().front().fields;
     g.item.colour = 0xFF0000FF;
     g.item.weight = 3.0f;
     g.item.name = "row";
@@ -573,9 +614,7 @@
     ASSERT_TRUE(grp.Load(&r.hunk));
     EXPECT_FALSE(grp.GetVertical());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(grp.GetValue(i), 300 + i);  // the fourth set counts
-    EXPECT_EQ(grp.GetColor(), 0xFF0000FFu);
-    EXPECT_FLOAT_EQ(grp.GetWeight(), 3.0f);
-    EXPECT_STREQ(grp.GetName(), "row");
+    expect_item_fields(grp, g.item);
     uint32_t next = 0;
     r.hunk.Get(next);
     EXPECT_EQ(next, 0xCAFEF00Du);
@@ -622,10 +661,37 @@
     EXPECT_EQ(back.GetMode(), g.GetMode());
     EXPECT_EQ(back.GetColor(), 0x12345678u);
     EXPECT_FLOAT_EQ(back.GetMinSize(), 4.0f);
+    EXPECT_FLOAT_EQ(back.GetWeight(), 0.5f);
     EXPECT_STREQ(back.GetName(), "name");
     EXPECT_STREQ(back.GetTextureName(), "tex");
     EXPECT_STREQ(back.GetOnClick(), "go");
     EXPECT_FLOAT_EQ(back.GetTexBottom(), 0.625f);
+}
+
+// The saved objects are themselves loaded from the test writer's bytes, so a mistake that Load and
+// Save share does not cancel out.
+TEST(StretchRecord, SaveKeepsEveryItemField) {
+    for (const FieldCase& c : field_cases()) {
+        SCOPED_TRACE(c.label);
+        tvxtest::MemoryReader item_reader(tvxtest::stretch_item_record(c.fields));
+        CTvxStretchItem item, item_back;
+        ASSERT_TRUE(item.Load(&item_reader.hunk));
+        save_and_load(item, item_back);
+        expect_item_fields(item_back, c.fields);
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical group" : "horizontal group");
+            tvxtest::GroupFields g;
+            g.vertical = vertical ? 1 : 0;
+            g.item = c.fields;
+            tvxtest::MemoryReader group_reader(tvxtest::stretch_group_record(g));
+            CTvxStretchGroup group, group_back;
+            ASSERT_TRUE(group.Load(&group_reader.hunk));
+            group_back.SetVertical(!vertical);  // the record has to set it
+            save_and_load(group, group_back);
+            expect_item_fields(group_back, c.fields);
+            EXPECT_EQ(group_back.GetVertical(), vertical);
+        }
+    }
 }
 
 TEST(StretchRecord, FactoriesMakeItemsAndGroups) {
@@ -639,6 +705,12 @@
     EXPECT_EQ(group->GetID(1), fourcc("STRI"));
     EXPECT_EQ(group->GetID(2), fourcc("CONT"));
     EXPECT_NE(dynamic_cast<CTvxStretchGroup*>(group.get()), nullptr);
+    // Both start from the item defaults.
+    for (CTvx_Container* made : {item.get(), group.get()}) {
+        const auto* fresh = dynamic_cast<CTvxStretchItem*>(made);
+        ASSERT_NE(fresh, nullptr);
+        expect_item_fields(*fresh, tvxtest::ItemFields{});
+    }
 }
 
 // ---- texture binding ----
